loadBmp decides how to decode a pixel inside its innermost loop. The bit depth is looked up again for every pixel, and for 32-bit pictures the shift and range of each colour mask are worked out again as well, although both are fixed for the whole picture. The decoding of five bit depths is also buried in one long function, which makes it hard to check or to extend. Please separate the decoding by pixel format and do per-picture work once per picture. Which files are accepted and which pixels come out black must stay exactly as they are.

The heart of loadBmp today is a double loop over y and x. For every x it enters a switch on bitsPerPixel, sets isDark in one of five branches and finally writes 1 or 0 to out[x]. The bit depth cannot change within a file, so the same decision is made again for every pixel. kMaxPixels allows 16 * 1024 * 1024 of them.

The 32-bit branch repeats more than that. It calls channel three times per pixel, and each call tests the mask for zero, runs std::countr_zero on it and derives maximum from the shifted mask. Only the last step, taking the field out and scaling it, depends on the pixel. The rest depends on redMask, greenMask and blueMask, which are settled before the loop starts.

The palette branches have a smaller version of the same awkwardness. paletteBlack is a std::vector<bool>, so each lookup extracts a packed bit, turns it into a bool and then back into the byte that black needs. A table that already holds 0 or 1 as bytes can be copied straight into the output.

Readability weighs at least as much as the repeated work. A compiler may move the switch out of the loop by itself, but a reader cannot. To check the 4-bit case, one has to follow row pointers, y flipping and four unrelated formats at the same time. I want each format in a short function that takes one stored row and fills one output row.

For the masks I replace channel with a small class, ColourChannel. Its constructor works out the shift and the maximum, and of() does only the per-pixel part. loadBmp creates red, green and blue with the usual masks and assigns new ones when the file carries bit fields. The formula in of() is the one channel uses now, including the 64-bit intermediate product, so the rounding is the same.

The zero mask needs care, because channel returns 0 early for it. Without that return, countr_zero would give 32 and the shift would be undefined. In the constructor I give a zero mask the shift 0 and the maximum 1. The field is then always 0, and 0 * 255 / 1 is 0, so the result is the same without a test per pixel. maximum_ is initialised from shift_, so shift_ has to be declared first, and I say so in a comment.

The three palette depths differ only in how many bits an index takes, so one template, decodeIndexedRow, can serve all of them. With kBits pixels packed from the high end of a byte, the shift is 8 - kBits * (x % kPerByte + 1). For 8 bits, that is always 0 and the index is the whole byte. For 4 bits, it is 4 for even x and 0 for odd x, which matches the present nibble rule.

As an example, take a 1-bit row and the pixel x = 9. The present line reads row[9 / 8], which is byte 1, and shifts it by 7 - 9 % 8, which is 6. The template reads the same byte, and its shift is 8 - 1 * (1 + 1), again 6. If byte 1 is 0x40, both give index 1 and look up the same palette entry.

A second example is a 32-bit file with the red mask 0x0000F800 and a pixel whose red field is 16. Today channel finds shift 11 and maximum 31 and returns 16 * 255 / 31, which is 131, and it finds the shift and the maximum again for the next pixel. With ColourChannel, those two values are computed when the masks are read, and of() returns the same 131. With the usual mask 0x00FF0000, the shift is 16, the maximum is 255 and the field passes through unchanged.

The palette table becomes a std::array of 256 bytes, filled with 1 before any entries are read. This keeps the rule that an index past the palette reads as black. A 4-bit file with two colours still gives black for index 5, because only entries 0 and 1 are overwritten. The present table is sized by most instead, but a 1-bit or 4-bit index cannot reach beyond its first 2 or 16 entries, so the extra ones have no effect. For 24 and 32 bits, the array is filled and not used, which costs practically nothing.

I considered choosing a decoder once per picture through a function pointer or a std::function. The decoders need different inputs, however: the palette, the three channels or neither. They would all have to share one artificial signature. A switch once per row is plain, keeps the arguments honest and is no measurable burden next to decoding a whole row. I also leave the header checks inside loadBmp, because they are a sequence of early returns that reads well where it is.

The row functions take spans instead of raw pointers. The stored row is a subspan of the file with stride bytes, and the check just before the loop already ensures that stride times height bytes follow dataOffset. The output span is exactly width long, so the functions need no separate width parameter. A span also lets the 32-bit decoder read its pixel with u32, where the present branch spells out the same little-endian assembly by hand. The mapping from y to the stored row for bottom-up files is not touched.

Nothing changes for callers. loadBmp and loadBmpFile keep their signatures, the code that fills a picture through setPixels after a failed load still gets its -1 in the same cases, and black() and pack() find the same bytes of 0 and 1. I do not add 16-bit pixels or compressed files here. That would change which files are refused, and one test relies on a file being refused so that the fallback runs. The comment at the top of the file describes how pixels are sorted, so it has to follow the new structure.

Tests already load pictures of 13 by 9 pixels with 1, 4 and 8 bits, and an odd width like that is useful because the last byte of a row is only partly used. Beyond that, I would pin down the places where the arithmetic moves. These are a 32-bit file with one mask set to zero, one with a narrow mask such as 0x0000F800, and a 4-bit file whose palette is shorter than the indices it uses. Each should give the same mask before and after. A 24-bit picture whose width forces row padding is worth having too, since it checks that each row starts where the stride says.

@@ -1,14 +1,17 @@
 /*
  * Turns a BMP file or a given pixel array into a black-or-not mask of one byte per pixel, and
  * packs that mask into one bit per pixel for a board. loadBmpFile reads the file into memory under
- * a size cap and hands the bytes to loadBmp. loadBmp checks the headers, then sorts every pixel by
- * luminance, using a palette table or the colour channels, into black_ with rows top to bottom.
+ * a size cap and hands the bytes to loadBmp. loadBmp checks the headers and prepares what holds for
+ * the whole picture: a black-or-not table for the palette, or the colour channels' masks. A decode
+ * function for the pixel format then sorts each stored row by luminance into black_, which has its
+ * rows top to bottom.
  * Each loader empties the picture first, so a refused input leaves it empty. pack() reads the
  * resulting width_, height_ and black_.
  */
 #include "scoreboard/TBoardPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 
@@ -37,15 +40,63 @@
   return luminance < TBoardPicture::kBlackBelow;
 }
 
-// One colour channel taken out of a pixel by its mask, scaled to 0-255.
-int channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  // A zero mask returns early, since countr_zero would give 32 and the shift would be undefined.
-  const int shift = std::countr_zero(mask);
-  const uint32_t maximum = mask >> shift;
-  // Example: mask 0x0000F800 gives shift 11 and maximum 31, so a field of 31 becomes 255 and a
-  // field of 16 becomes 131.
-  return static_cast<int>((static_cast<uint64_t>((pixel & mask) >> shift) * 255) / maximum);
+// One colour channel of a 32-bit pixel. Shift and maximum follow from the mask alone, so they are
+// worked out once for a picture.
+class ColourChannel {
+ public:
+  // A zero mask gets shift 0 and maximum 1, which makes of() return 0; countr_zero would give 32
+  // for it and the shift would be undefined.
+  explicit ColourChannel(uint32_t mask)
+      : mask_(mask),
+        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+        maximum_(mask == 0 ? 1u : mask >> shift_) {}
+
+  // The channel taken out of a pixel, scaled to 0-255.
+  int of(uint32_t pixel) const {
+    // Example: mask 0x0000F800 gives shift 11 and maximum 31, so a field of 31 becomes 255 and a
+    // field of 16 becomes 131.
+    return static_cast<int>((static_cast<uint64_t>((pixel & mask_) >> shift_) * 255) / maximum_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;  // declared before maximum_, which is initialised from it
+  uint32_t maximum_;
+};
+
+// 1 for each palette index that stands for a black pixel; any byte is a valid index.
+using PaletteBlack = std::array<uint8_t, 256>;
+
+// The decode functions turn one stored row into one byte per pixel, 1 = black. out is as long as
+// the picture is wide, and the row must hold that many pixels.
+
+template <size_t kBits>
+void decodeIndexedRow(std::span<const uint8_t> row, const PaletteBlack& paletteBlack,
+                      std::span<uint8_t> out) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  for (size_t x = 0; x < out.size(); ++x) {
+    // The leftmost pixel is in the high bits: with 1 bit, x = 9 reads bit 6 of byte 1; with 4 bits,
+    // even x takes the high nibble.
+    const size_t shift = 8 - kBits * (x % kPerByte + 1);
+    out[x] = paletteBlack[(row[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+void decodeBgrRow(std::span<const uint8_t> row, std::span<uint8_t> out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    const size_t at = x * 3;
+    out[x] = isBlack(row[at + 2], row[at + 1], row[at]) ? 1 : 0;
+  }
+}
+
+void decodeMaskedRow(std::span<const uint8_t> row, const ColourChannel& red,
+                     const ColourChannel& green, const ColourChannel& blue,
+                     std::span<uint8_t> out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    const uint32_t pixel = u32(row, x * 4);
+    out[x] = isBlack(red.of(pixel), green.of(pixel), blue.of(pixel)) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -92,19 +143,21 @@
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (static_cast<int64_t>(width) * height > kMaxPixels) return -1;
 
-  uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+  // The usual 32-bit layout, unless the file brings its own masks.
+  ColourChannel red(0x00FF0000), green(0x0000FF00), blue(0x000000FF);
   if (compression == kCompressionBitFields && bitsPerPixel == 32) {
     // The masks follow a plain info header, or sit inside a longer one.
     const size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
     if (file.size() < masksAt + 12) return -1;
-    redMask = u32(file, masksAt);
-    greenMask = u32(file, masksAt + 4);
-    blueMask = u32(file, masksAt + 8);
+    red = ColourChannel(u32(file, masksAt));
+    green = ColourChannel(u32(file, masksAt + 4));
+    blue = ColourChannel(u32(file, masksAt + 8));
   } else if (compression != kCompressionNone) {
     return -1;
   }
 
-  std::vector<bool> paletteBlack;
+  PaletteBlack paletteBlack;
+  paletteBlack.fill(1);  // an index past the palette reads as black
   if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) {
     const uint32_t most = 1u << bitsPerPixel;
     // coloursUsed 0 means a full palette; a larger count is capped, e.g. 300 with 8 bits gives
@@ -112,11 +165,10 @@
     const uint32_t entries = coloursUsed == 0 ? most : std::min(coloursUsed, most);
     const size_t paletteAt = kFileHeaderBytes + infoBytes;
     if (paletteAt + static_cast<size_t>(entries) * 4 > file.size()) return -1;
-    paletteBlack.resize(most, true);  // an index past the palette reads as black
     for (uint32_t i = 0; i < entries; ++i) {
       const size_t at = paletteAt + static_cast<size_t>(i) * 4;
       // Palette entries are stored blue, green, red, reserved.
-      paletteBlack[i] = isBlack(file[at + 2], file[at + 1], file[at]);
+      paletteBlack[i] = isBlack(file[at + 2], file[at + 1], file[at]) ? 1 : 0;
     }
   } else if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     return -1;
@@ -133,38 +185,26 @@
   for (int32_t y = 0; y < height; ++y) {
     // Without a negative height the file stores the bottom row first.
     const int32_t stored = topDown ? y : height - 1 - y;
-    const uint8_t* row = file.data() + dataOffset + stride * static_cast<size_t>(stored);
-    uint8_t* out = black.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      bool isDark = false;
-      switch (bitsPerPixel) {
-        case 1:
-          // The leftmost pixel is the high bit: x = 9 reads bit 6 of byte 1.
-          isDark = paletteBlack[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          // Even x takes the high nibble.
-          isDark = paletteBlack[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-          break;
-        case 8:
-          isDark = paletteBlack[row[x]];
-          break;
-        case 24: {
-          const uint8_t* p = row + static_cast<size_t>(x) * 3;
-          isDark = isBlack(p[2], p[1], p[0]);
-          break;
-        }
-        default: {
-          const uint8_t* p = row + static_cast<size_t>(x) * 4;
-          const uint32_t value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                 (static_cast<uint32_t>(p[2]) << 16) |
-                                 (static_cast<uint32_t>(p[3]) << 24);
-          isDark = isBlack(channel(value, redMask), channel(value, greenMask),
-                           channel(value, blueMask));
-          break;
-        }
-      }
-      out[x] = isDark ? 1 : 0;
+    const std::span<const uint8_t> row =
+        file.subspan(dataOffset + stride * static_cast<size_t>(stored), stride);
+    const std::span<uint8_t> out = std::span<uint8_t>(black).subspan(
+        static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
+    switch (bitsPerPixel) {
+      case 1:
+        decodeIndexedRow<1>(row, paletteBlack, out);
+        break;
+      case 4:
+        decodeIndexedRow<4>(row, paletteBlack, out);
+        break;
+      case 8:
+        decodeIndexedRow<8>(row, paletteBlack, out);
+        break;
+      case 24:
+        decodeBgrRow(row, out);
+        break;
+      default:
+        decodeMaskedRow(row, red, green, blue, out);
+        break;
     }
   }
   width_ = width;
